The bit-for-bit comparison of HalfBandOversampler with JUCE's oversampler only runs with two channels, although the channel count is a constructor argument. A fault that shows up only in mono, or only beyond the second channel, would go unnoticed. Run the same comparison, with its latency check, stage counts, block lengths, resets and one-channel block, for oversamplers prepared for one channel and for three channels as well. Each channel should carry its own signal, so that mixed-up channels are detected. The stereo comparison must keep its test name, its input signals and its checks.

The comparison test builds both oversamplers for two channels and nothing else. makeJuceOversampler passes a literal 2 to JuceOversampling, the HalfBandOversampler beside it is constructed with (2, stages), and the three AudioBuffers are two channels wide. The input follows the same assumption, with one vector called left and another called right. The channel count is therefore fixed in several places that have to agree, and no other count can be tried without changing all of them.

That matters because HalfBandOversampler takes its channel count as a constructor argument, and its header promises the output of JUCE's oversampler bit for bit without limiting that promise to stereo. It also says that the view returned by processSamplesUp holds all prepared channels. A mono instance is an obvious use, and an odd count above two is the cheapest way to catch code that quietly handles channels in pairs or stops at the second one. I have no evidence of such a fault. The need is that the present test could not reveal one.

The existing one-channel block does not close this gap. In block 4 the view is narrowed to channel 0, but both oversamplers are still prepared for two channels, so that case covers a partly used stereo instance. A mono instance has different storage and no unused channel, and only constructing one exercises it. I therefore want to vary the prepared count and keep the narrowed block as a separate condition inside each run.

The simplest route is to turn the body of the comparison into a helper that takes numChannels, with one short test per count calling it. Another loop around the stages loop would also work, but it would indent the whole body once more, and a failure would not say which count it belongs to unless every message were extended. A value-parameterised suite would need a fixture with its own suite name, so the stereo test would no longer run under its present name. With a helper, GivesJuceOversamplingOutputBitForBit stays where a test filter expects it, and the mono and three-channel tests identify themselves by name.

The ASSERT_TRUE checks can live in the helper because it returns void. A fatal failure returns from the helper, and the calling test has nothing left to do after the call, so the behaviour matches what happens in the test body now. The helper belongs in the anonymous namespace with the others, which means the namespace has to close after the helper and just before the tests.

The input needs a rule for any channel index. I keep channel 0 as noise of amplitude 0.9 seeded by blockIndex, and channel 1 as the 1234 Hz sine with blockIndex as its phase, so the stereo run sees exactly the samples it sees now. Further channels get noise with a seed offset by 100 times the channel index. In block 3, for example, channel 0 uses seed 3 and channel 2 uses seed 203. There are ten blocks, so the seeds 1 to 10 of channel 0 never coincide with the seeds 201 to 210 of channel 2. Copying one signal everywhere would be shorter, but swapped channels would then compare equal.

Block 4, with 64 samples, shows the difference between the counts. Under the present lines channels is 1, the buffers have two channels, and the view passed to processSamplesUp holds channel 0 only. With numChannels equal to 3 the view still holds one channel, while the oversampled blocks have three, so two omitted channels must match the reference right after the reset. With numChannels equal to 1 the same expression gives 1, so the block is simply a full mono block and nothing is left out.

Block 3, with 300 samples, shows the ordinary case. Today its view is two channels by 300 samples whatever the stage count. After the change it is one, two or three channels by 300 samples depending on the test. The output views already take their channel count from in.getNumChannels(), so they follow the input without further work once the expected and actual buffers are wide enough.

Types need a little care. AudioBuffer takes its channel count as an int, while the oversamplers and the block views use size_t. I keep numChannels as size_t, convert it once for the three buffers and once for copyFrom, and choose between size_t{1} and numChannels for the view. That also removes the cast that getSubsetChannelBlock needs today.

The comments have to stay true as well. The file's opening comment should mention the three channel counts, and its remark about the second test no longer fits once there are four tests, so it should refer to the last one. The comment above the comparison speaks of the single channel that the narrow block leaves out, which holds for stereo alone. The latency and factor checks sit inside the stages loop, so they run for every count too, and the allocation test can stay as it is.

@@ -2,8 +2,9 @@
  * Checks that afw::dsp::HalfBandOversampler reproduces JUCE's half-band equiripple FIR oversampler
  * bit for bit and processes without allocating. A JUCE reference runs beside it on the same input.
  * Both go up, the same tanh shaping runs on each oversampled block, and both come down into
- * separate buffers that are compared channel by channel. The second test also checks that an
- * oversampler used before initProcessing hands back an empty oversampled block.
+ * separate buffers that are compared channel by channel, for oversamplers prepared for one, two
+ * and three channels. The last test also checks that an oversampler used before initProcessing
+ * hands back an empty oversampled block.
  */
 #include "dsp/afw/HalfBandOversampler.h"
 
@@ -18,12 +19,12 @@
 {
 using JuceOversampling = juce::dsp::Oversampling<double>;
 
-// Two channels, `stages` doublings, maximum quality and fractional latency, so the latency
-// compared with EXPECT_EQ below must match to the fraction.
-std::unique_ptr<JuceOversampling> makeJuceOversampler(size_t stages)
+// `numChannels` channels, `stages` doublings, maximum quality and fractional latency, so the
+// latency compared with EXPECT_EQ below must match to the fraction.
+std::unique_ptr<JuceOversampling> makeJuceOversampler(size_t numChannels, size_t stages)
 {
-    auto oversampler =
-        std::make_unique<JuceOversampling>(2, stages, JuceOversampling::filterHalfBandFIREquiripple, true, false);
+    auto oversampler = std::make_unique<JuceOversampling>(
+        numChannels, stages, JuceOversampling::filterHalfBandFIREquiripple, true, false);
     oversampler->setUsingIntegerLatency(false);
     return oversampler;
 }
@@ -52,29 +53,41 @@
             return false;
     return true;
 }
-} // namespace
+
+// A different signal for every channel, so that swapped or mixed-up channels cannot compare equal:
+// a sine in channel 1, noise seeded by block and channel in the others.
+std::vector<double> makeChannelInput(size_t channel, int blockIndex, int length)
+{
+    if (channel == 1)
+        return test::makeSine(1234.0, 48000.0, length, 0.7, blockIndex);
+    const auto seed = static_cast<std::uint32_t>(blockIndex) + 100u * static_cast<std::uint32_t>(channel);
+    return test::makeNoise(length, seed, 0.9);
+}
 
 // It stands in for JUCE's maximum-quality half-band equiripple oversampler:
 // the same latency and, going up and coming down, the same bits, over blocks
 // of changing length (also shorter than the filters), resets in between and
-// a block of one channel (right after a reset, so that the channel it leaves
-// out must come up empty, however long the blocks before it were).
-TEST(HalfBandOversampler, GivesJuceOversamplingOutputBitForBit)
+// a block of one channel (right after a reset, so that any channels it leaves
+// out must come up empty, however long the blocks before it were). Both
+// oversamplers are prepared for `numChannels` channels.
+void expectSameBitsAsJuce(size_t numChannels)
 {
     // The longest length in the block list below; both oversamplers are prepared for it.
     constexpr int maximumBlock = 300;
     // Factors 1, 2, 4, 8 and 16.
     for (size_t stages = 0; stages <= 4; ++stages)
     {
-        auto reference = makeJuceOversampler(stages);
-        afw::dsp::HalfBandOversampler oversampler(2, stages);
+        auto reference = makeJuceOversampler(numChannels, stages);
+        afw::dsp::HalfBandOversampler oversampler(numChannels, stages);
         EXPECT_EQ(oversampler.getLatencyInSamples(), reference->getLatencyInSamples()) << stages << " stages";
         EXPECT_EQ(oversampler.getOversamplingFactor(), reference->getOversamplingFactor());
 
         reference->initProcessing(maximumBlock);
         oversampler.initProcessing(maximumBlock);
 
-        juce::AudioBuffer<double> input(2, maximumBlock), expected(2, maximumBlock), actual(2, maximumBlock);
+        const auto width = static_cast<int>(numChannels);
+        juce::AudioBuffer<double> input(width, maximumBlock), expected(width, maximumBlock),
+            actual(width, maximumBlock);
         int blockIndex = 0;
         for (const int length : {1, 7, 300, 64, 3, 255, 300, 2, 129, 300})
         {
@@ -86,13 +99,14 @@
                 reference->reset();
                 oversampler.reset();
             }
-            const auto channels = blockIndex == 4 ? 1 : 2;
-            const auto left = test::makeNoise(length, static_cast<std::uint32_t>(blockIndex), 0.9);
-            const auto right = test::makeSine(1234.0, 48000.0, length, 0.7, blockIndex);
-            input.copyFrom(0, 0, left.data(), length);
-            input.copyFrom(1, 0, right.data(), length);
+            const auto channels = blockIndex == 4 ? size_t{1} : numChannels;
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const auto signal = makeChannelInput(channel, blockIndex, length);
+                input.copyFrom(static_cast<int>(channel), 0, signal.data(), length);
+            }
             auto in = juce::dsp::AudioBlock<double>(input)
-                          .getSubsetChannelBlock(0, static_cast<size_t>(channels))
+                          .getSubsetChannelBlock(0, channels)
                           .getSubBlock(0, static_cast<size_t>(length));
 
             // The returned blocks view each oversampler's own oversampled storage, so shaping them
@@ -119,6 +133,24 @@
         }
     }
 }
+} // namespace
+
+TEST(HalfBandOversampler, GivesJuceOversamplingOutputBitForBit)
+{
+    expectSameBitsAsJuce(2);
+}
+
+// Here the block of one channel leaves nothing out.
+TEST(HalfBandOversampler, GivesJuceOversamplingOutputBitForBitInMono)
+{
+    expectSameBitsAsJuce(1);
+}
+
+// An odd count above two, so that handling channels in pairs or stopping at the second would show.
+TEST(HalfBandOversampler, GivesJuceOversamplingOutputBitForBitWithThreeChannels)
+{
+    expectSameBitsAsJuce(3);
+}
 
 TEST(HalfBandOversampler, ProcessesWithoutAllocatingAndIsSilentBeforePreparation)
 {
